When Rename has been chosen with "Apply to all" and the user types a name that the server also has, the name dialog comes back with no explanation. The user should first be told that this name is already on the server, and in which folder.

Each pass of the loop in decide looks up remoteName through listedDate_ and then takes either *forAll_ or the result of ask. When the answer is Rename, the typed name becomes remoteName and the next pass checks it. Without a remembered answer, a typed name that is listed leads to ask, which puts the question for that name. With forAll_ holding Rename, ask is bypassed and the switch goes straight back to askOtherName. The user has just confirmed a name and gets the name dialog again, with nothing to say why.

I track in a local bool whether remoteName came from the user, and show a message when that is true, the name is listed and forAll_ is set. The check has to come before answer is computed. On a later pass ask may itself fill forAll_, and the user has then just read the question, so a message at that point would be redundant. I do not test for Rename explicitly, because every other case in the switch returns, so a remembered answer on a further pass is the Rename that led there. Calling ask again for the typed name would also explain the situation, but it would override the promise that an "Apply to all" answer holds for the rest of the action.

Take a.txt and b.txt both listed in /www, with Rename remembered. For a.txt the user types b.txt. At present listedDate_ returns a date for b.txt, answer is Rename and the name dialog opens again at once. With the message, the user first reads "b.txt" is already on the server in /www, and then the dialog opens. If the user types c.txt instead and it is not listed, decide returns Send with c.txt and shows no message, as it does now.

Comparing remoteName with name would miss a user who confirms the original name unchanged, so a flag is the safer condition. The two comments that say the question comes back for a typed name also need correcting, since that does not hold under a remembered Rename. A test should pin down one message per listed typed name under a remembered Rename, none on the first pass for a file, and none when no answer is remembered and the question is asked instead.

@@ -64,14 +64,22 @@
     // name.
     if (!enabled_ || !enabled_() || !listedDate_)
         return {Action::Send, name};
-    // A new name can be taken too: then the question is put again for it.
+    // A new name can be taken too: then the question is put again for it or, when Rename is the
+    // all-files answer, the name dialog comes up again after a message.
     std::string remoteName = name;
+    bool renamed = false;
     for (;;) {
-        // Looked up again on each pass, so a typed name the list also shows brings the question
-        // back, while a name it does not show goes up at once.
+        // Looked up again on each pass, so a typed name the list also shows is not sent unasked,
+        // while a name it does not show goes up at once.
         const std::optional<std::string> listed = listedDate_(remoteDirectory, remoteName);
         if (!listed)
             return {Action::Send, remoteName};
+        // With an all-files answer no question tells the user that the typed name is taken. Only
+        // Rename leads to a further pass, so that answer is Rename here, and the name dialog
+        // would come up again without a reason.
+        if (renamed && forAll_)
+            dialogs_.message(QStringLiteral("\"%1\" is already on the server in %2")
+                                 .arg(qs(remoteName), qs(remoteDirectory)));
         const Answer answer = forAll_ ? *forAll_ : ask(remoteDirectory, localPath, remoteName, *listed);
         switch (answer) {
         case Answer::Overwrite:
@@ -91,6 +99,7 @@
             if (!other)
                 return {Action::Leave, remoteName};
             remoteName = *other;
+            renamed = true;
             // This break leaves the switch, not the loop, so the next pass checks the new name
             // against the listing.
             break;
